CreateMappedBitmapResource recolours a bitmap's pixels or its colour table but leaves a fixed transparent colour as it was. If the colour map replaces that same colour, the background gets the new colour while the bitmap still names the old one as transparent. Drawn transparently, it then shows a solid background. I'd like a fixed transparent colour to follow the map when the map recolours its pixels or its colour-table entry, at palette and direct-colour depths alike. Bitmaps whose transparent colour the map doesn't touch should come back as they do today.

CreateMappedBitmapResource loads a bitmap and then applies the colour map in one of two ways. At 8 bits or fewer it changes matching colour-table entries and hands the table back through SetPalette. Above that it converts every pair to raw values and rewrites matching pixels. Neither path looks at the bitmap's transparent colour, although that is also a colour the map can replace.

The transparent colour comes in two modes. In tmAuto it is the colour of the bottom-left pixel, so it changes along with that pixel and already survives the mapping. In tmFixed it is a stored value, and nothing in the function updates it. The fault is therefore limited to tmFixed, and only appears when the map contains the stored colour as an old colour.

Take a 24-bit bitmap with a fixed transparent colour of clSilver, 0xC0C0C0, and a map with the single pair clSilver to clWhite. Today each background pixel goes from raw 0xC0C0C0 to 0xFFFFFF, while the transparent colour stays 0xC0C0C0. No pixel has that colour any more, so a transparent draw leaves nothing out and paints a white box. With the new lines the pixels change in the same way, and the transparent colour becomes 0xFFFFFF, so the background is left out again.

I could ask callers to set the transparent colour again after mapping, but they would have to repeat the colour resolution and the rule that the first matching pair wins. Another option is to skip pixels of the transparent colour and leave them unmapped. That would break the promise that every pixel of an old colour is replaced, and it would change the picture for anyone who draws the bitmap opaquely. Updating the stored colour keeps the pixel results exactly as they are.

I also don't want to run the transparent colour through the map unconditionally. If a direct-colour bitmap names clFuchsia as transparent but has no fuchsia pixel, a pair from clFuchsia to clWhite changes nothing in the picture. Moving the transparent colour to white anyway would punch holes in white pixels that draw correctly now. So the new colour is recorded only at the point where a matching pixel or table entry is actually rewritten, and it is applied once at the end if anything was recorded.

The old value has to be read before any mapping takes place. A small helper, FixedTransparentColor, returns it resolved with ColorToPixelRGB, the same resolution the pairs get, so a system colour compares correctly with a plain RGB one. It returns an empty optional in tmAuto. It does the same for clNone and clDefault, because masking them to 24 bits would turn them into white and black, colours the bitmap never named. Comparing an empty optional with a colour is simply false, so the loops need no extra mode check.

In the palette path the comparison is between exact entry colours, since that is how the pairs themselves are matched. I read the entry's colour once, before SetEntry overwrites it, and use it both for the pair and for the transparent colour. If several entries share the transparent colour, they all take the same first matching pair, so they agree on the new colour. Here a rewritten entry counts as a match even if no pixel uses that index, because this path never looks at pixels.

In the direct path I compare raw values instead of RGB values. At 15 and 16 bits several nearby colours share one raw value, and the pixel loop already treats them as equal. A fixed colour of 0xC1C1C1 and an old colour of 0xC0C0C0 may well convert to the same word at 15 bits. An RGB comparison would then recolour the pixels and leave the transparent colour behind. The raw pair therefore also carries the new colour as RGB, because SetTransparentColor takes a TColor and a raw value has its channels in the other order.

At 32 bits the loop leaves the top byte out of the match and keeps it on write, and that stays the same. The converted transparent colour is compared with the pair's old raw value, not with the pixel, so alpha plays no part in it. A pixel 0xFF00FF00 with a clLime transparent colour and a pair from clLime to clRed becomes 0xFFFF0000 as before, and the transparent colour moves to clRed.

One limit comes with having a single transparent colour. If the picture already contains the new colour elsewhere, those pixels become transparent too, just as they do in tmAuto when the bottom-left pixel is recoloured. The map has merged the two colours by then, so the function cannot tell them apart. I accept that, because the opposite choice loses the whole background. A fixed system colour also becomes its plain RGB replacement once it is mapped, which matches what the pixels hold.

Tests should cover a 24-bit and an 8-bit bitmap in tmFixed whose transparent colour is an old colour in the map, and check both the pixels and TransparentColor() afterwards. A 32-bit case should confirm that alpha survives as well. Two negative cases matter just as much: a transparent colour that the map does not mention, and a 24-bit one that is mentioned but that no pixel has; both should keep their value. A tmAuto bitmap should still report tmAuto. I still have to check that SetTransparentColor leaves the mode at tmFixed, though that is probably what it does.

@@ -4,6 +4,9 @@
  * tables under the lock. Loading copies the factory out under the lock and calls it after
  * releasing the lock. A missing name, or a bitmap factory that yields null, raises EResNotFound
  * with the name as the caller wrote it.
+ *
+ * A colour-mapped bitmap takes its fixed transparent colour through the map as well: when pixels or
+ * colour-table entries of that colour are recoloured, their new colour becomes the transparent one.
  */
 #include "platform/gfx/Resources.h"
 
@@ -11,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,27 @@
     // The factory is returned by value, so it runs after the lock is released, and a factory that
     // itself loads or registers resources does not block on the mutex.
     return it->second;
+}
+
+// One pair of a colour map for the direct-colour formats: the raw values to match and to write, and
+// the new colour as RGB.
+struct TRawPair {
+    uint32_t From;
+    uint32_t To;
+    TColor NewColor;
+};
+
+// The RGB value of a transparent colour that is stored with the bitmap. None in tmAuto, where the
+// colour is read from the bottom-left pixel and so follows that pixel by itself.
+std::optional<TColor> FixedTransparentColor(const TBitmap& bitmap)
+{
+    if (bitmap.TransparentMode() != tmFixed)
+        return std::nullopt;
+    const TColor color = bitmap.TransparentColor();
+    // These two name no pixel colour; masked to 24 bits they would pass for white and black.
+    if (color == clNone || color == clDefault)
+        return std::nullopt;
+    return ColorToPixelRGB(color);
 }
 
 } // namespace
@@ -72,26 +97,42 @@
                                                     const std::vector<std::pair<TColor, TColor>>& colorMap)
 {
     std::unique_ptr<TBitmap> bitmap = LoadBitmapResource(name);
+    // The new transparent colour is set only when something of the old one is recoloured. A map that
+    // merely mentions a colour the bitmap does not have must not make other pixels transparent.
+    const std::optional<TColor> oldTransparent = FixedTransparentColor(*bitmap);
+    std::optional<TColor> newTransparent;
     // At 8 bits or fewer, colour-table entries change instead of pixels. Each entry takes the
     // first pair it matches, and the break keeps a later pair from matching it again.
     if (bitmap->BitCount() <= 8) {
         // Palette bitmaps change their colour table, as mapped resources do.
         TPalette palette = bitmap->Palette();
-        for (size_t i = 0; i < palette.Count(); ++i)
+        for (size_t i = 0; i < palette.Count(); ++i) {
+            const TColor entryColor = palette.EntryColor(i);
             for (const auto& [from, to] : colorMap)
-                if (palette.EntryColor(i) == ColorToPixelRGB(from)) {
+                if (entryColor == ColorToPixelRGB(from)) {
                     const TColor c = ColorToPixelRGB(to);
                     palette.SetEntry(i, {GetRValue(c), GetGValue(c), GetBValue(c), 0});
+                    if (entryColor == oldTransparent)
+                        newTransparent = c;
                     break;
                 }
+        }
         bitmap->SetPalette(palette);
+        if (newTransparent)
+            bitmap->SetTransparentColor(*newTransparent);
         return bitmap;
     }
     const TRasterSurface s = bitmap->Surface();
-    std::vector<std::pair<uint32_t, uint32_t>> raws;
-    for (const auto& [from, to] : colorMap)
-        raws.emplace_back(RgbToRaw(ColorToPixelRGB(from), s.Bpp, s.Palette),
-                          RgbToRaw(ColorToPixelRGB(to), s.Bpp, s.Palette));
+    std::vector<TRawPair> raws;
+    for (const auto& [from, to] : colorMap) {
+        const TColor c = ColorToPixelRGB(to);
+        raws.push_back({RgbToRaw(ColorToPixelRGB(from), s.Bpp, s.Palette), RgbToRaw(c, s.Bpp, s.Palette), c});
+    }
+    // Compared as a raw value, like the pixels: at 15 and 16 bits, colours that differ only in
+    // their low bits can be one and the same pixel value.
+    std::optional<uint32_t> oldTransparentRaw;
+    if (oldTransparent)
+        oldTransparentRaw = RgbToRaw(*oldTransparent, s.Bpp, s.Palette);
     // At 32 bits the top byte is left out of the comparison and kept on write. For example,
     // 0xFF00FF00 matches an old raw value of 0x0000FF00 and keeps its 0xFF.
     const uint32_t rgbMask = s.Bpp == 32 ? 0x00FFFFFFu : RawMask(s.Bpp);
@@ -99,12 +140,16 @@
         uint8_t* row = s.Row(y);
         for (int32_t x = 0; x < s.Width; ++x) {
             const uint32_t raw = ReadRaw(row, x, s.Bpp);
-            for (const auto& [from, to] : raws)
+            for (const auto& [from, to, newColor] : raws)
                 if ((raw & rgbMask) == from) {
                     WriteRaw(row, x, s.Bpp, (raw & ~rgbMask) | to);
+                    if (from == oldTransparentRaw)
+                        newTransparent = newColor;
                     break;
                 }
         }
     }
+    if (newTransparent)
+        bitmap->SetTransparentColor(*newTransparent);
     return bitmap;
 }
